The autoplay menu bot ends its walk through the modes with "every mode played", even when a mode had no button, timed out, or never left the main menu after play was pressed. To learn what really happened, one has to read back through the whole log. Before its closing line, the bot should sum up in one line how each mode went, grouped by outcome. When the walk stops early, the summary should come too and also name the modes that were not reached. The existing lines should keep their wording, and the closing line should stay last.

`PlayModes` goes through `kBotModes` and reports each step with `Say`. When the loop finishes, it says "every mode played". That line depends only on the loop having ended, not on what happened inside it. A mode without a button is announced as skipped and the loop continues. A mode that exceeds its frame limit is left through the pause menu and the loop continues as well. Both cases reach the same closing line as a clean walk.

There is a quieter case too. After pressing Play, the bot waits at most `kLeaveFrameLimit` frames, which is 100, for the active scene to stop being `kZombieMainMenuScene`. If that never happens, it still says "plays ... in ..." with the menu's own scene name. It then skips the pause and the play loop, because both require another scene, and reports the mode as done. Nothing in the log states directly that the level did not open.

I want one recap line just before the closing line. The end of each mode has to be recorded where the code already knows it, because the scene name afterwards is the main menu in nearly every case and tells nothing. So I keep one `ModeEnd` per entry of `kBotModes`, starting as `NotReached`. It becomes `Skipped` in the branch without a button, and `CameBack` or `NotOpened` right after the wait for the scene change. After the pause menu has been used, it becomes `Left` for an endless mode or `TimedOut` for any other. An endless mode that returns to the menu before its play time is up keeps `CameBack`, which is what happened.

The order of these assignments matters. `Left` and `TimedOut` are set only once the bot is known to be back in the menu. If `LeaveByPause` does not get it there, the entry becomes `Stuck`. Setting the outcome before the attempt would make the recap claim that a level was left while the next line says that it cannot be left.

I considered making the closing line conditional, or putting counts into it. The bot's own description promises that its last line is "MenuBot: every mode played", so a script may well wait for exactly that text. A separate line before it leaves that promise alone. I also prefer names to counts, because a count of one timeout would still send the reader back through the log. Grouping by outcome puts the modes with the same problem together, and outcomes that no mode had are left out.

Take a walk in which `Range` has no button. Today the log says "mode Range has no button; skipped" and, if that is the last mode, soon ends with "every mode played". With the recap, the line before the closing one starts with "how the modes went: " and contains "no button (Range)". If instead `Fight` never opens, today's log says that it plays in the main menu scene and then "mode Fight done". Those two lines stay as they are, but the recap now contains "did not open (Fight)".

The walk has two early exits: one when the bot is not in the main menu at the start of a turn, and one when it cannot leave a level. Both now give the recap before their existing final message. In the first case the current mode and all later ones are still `NotReached`. In the second the current mode is `Stuck` and the later ones are `NotReached`, so the entries always cover the whole table. The loop needs an index to reach the matching entry, so it now counts through `kBotModes` while keeping `entry` for the rest of the body.

A test should pin down that the recap comes directly before "every mode played" and that a mode without a button appears under "no button". It should also check that a level which cannot be left is listed under "could not be left", with the remaining modes under "not reached". The outcome words are stored in the same order as the `ModeEnd` values, so a new outcome has to be added at the same position in both. The clicks, waits and frame limits do not change.

@@ -67,6 +67,28 @@
 constexpr int kEndlessPlayFrames = 600;
 // Frames a level gets to come back to the menu through its pause menu.
 constexpr int kLeaveFrameLimit = 100;
+
+// How the walk through the modes ended for one of them, in the order the recap lists the ends.
+enum class ModeEnd { CameBack, Left, TimedOut, Stuck, NotOpened, Skipped, NotReached };
+// The recap's words for each ModeEnd, in the same order.
+constexpr const char* kModeEndWords[] = {"came back",    "left after a while", "timed out",  "could not be left",
+                                         "did not open", "no button",          "not reached"};
+
+// Tells how the walk went in one line: the modes (one end for each of kBotModes) grouped by their
+// ends. An end that no mode had is left out.
+void SayRecap(const std::vector<ModeEnd>& ends) {
+  std::string recap;
+  for (size_t end = 0; end < std::size(kModeEndWords); ++end) {
+    std::string modes;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] != static_cast<ModeEnd>(end)) continue;
+      modes += (modes.empty() ? "" : ", ") + std::string(kBotModes[i].button);
+    }
+    if (modes.empty()) continue;
+    recap += (recap.empty() ? "" : "; ") + std::string(kModeEndWords[end]) + " (" + modes + ")";
+  }
+  Say("how the modes went: " + recap);
+}
 
 // The last number in a text ("金币:120" gives 120); -1 without one.
 int TrailingNumber(const std::string& text) {
@@ -282,9 +304,12 @@
 
 engine::Routine MenuBot::PlayModes() {
   if (Active() == kZombieMainMenuScene) co_await ReadHelp();
-  for (const BotMode& entry : kBotModes) {
+  std::vector<ModeEnd> ends(std::size(kBotModes), ModeEnd::NotReached);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const BotMode& entry = kBotModes[i];
     const std::string mode = entry.button;
     if (Active() != kZombieMainMenuScene) {
+      SayRecap(ends);
       Say("is not in the zombie main menu; the walk through the modes ends");
       co_return;
     }
@@ -292,6 +317,7 @@
     co_await Click("Canvas/MainScreen/Modes");
     co_await engine::Wait::Seconds(0.2);
     if (!Showing("Canvas/ModesScreen/" + mode)) {
+      ends[i] = ModeEnd::Skipped;
       Say("mode " + mode + " has no button; skipped");
       co_await Click("Canvas/ModesScreen/Back");
       continue;
@@ -301,6 +327,8 @@
     co_await Click("Canvas/ModesScreen/Play");
     int frames = 0;
     for (; frames < kLeaveFrameLimit && Active() == kZombieMainMenuScene; ++frames) co_await engine::Wait::NextFrame();
+    // Still in the menu: the press on Play opened no level.
+    ends[i] = Active() == kZombieMainMenuScene ? ModeEnd::NotOpened : ModeEnd::CameBack;
     Say("plays " + mode + " in " + Active());
     if (Active() != kZombieMainMenuScene) co_await PauseOnce();
     const int limit = entry.endless ? kEndlessPlayFrames : kModeFrameLimit;
@@ -310,9 +338,12 @@
                         : "mode " + mode + " timed out; leaves " + Active() + " through its pause menu");
       co_await LeaveByPause();
       if (Active() != kZombieMainMenuScene) {
+        ends[i] = ModeEnd::Stuck;
+        SayRecap(ends);
         Say("cannot leave " + Active() + "; the walk through the modes ends");
         co_return;
       }
+      ends[i] = entry.endless ? ModeEnd::Left : ModeEnd::TimedOut;
     }
     co_await WaitForScene(kZombieMainMenuScene);
     Say("mode " + mode + " done");
@@ -322,6 +353,7 @@
       co_await engine::Wait::Seconds(0.3);
     }
   }
+  SayRecap(ends);
   Say("every mode played");
 }
 
